Saving settings over an existing file should treat that file as the user set it up. Today, if the path is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps the old settings. A save also gives an existing file default permissions, so a group-writable settings file stops being one. Saves should go to the file the link leads to, leave the link in place and carry over the permissions of the file replaced. If such a save fails, the message should also name the linked file.

`writeSettingsFile` writes the text to `path + ".partial"` and renames that file over `path`. This is the right way to avoid half-written files, and I want to keep it. Its weakness is that `std::rename` replaces the directory entry called `path`, whatever that entry is. Nothing in the function asks whether the entry is a symbolic link, or what permissions the file there has.

Take `dog.toml` as a link to `shared/dog.toml`, where the shared file has mode 0664 and the process runs with umask 022. Under the present lines the stream creates `dog.toml.partial` with mode 0644, and the rename puts it where the link was. The function returns `std::nullopt`, so the save counts as a success. However, `dog.toml` is now a separate regular file, and `shared/dog.toml` still holds the old values. Anyone who reads the shared copy never sees the new settings, and nothing tells the user so.

The permissions have the same cause, even without a link. If `dog.toml` is a plain file with mode 0664, the rename swaps in a newly created file with mode 0644. The group loses its write access after one save. A program that truncated the file in place would have kept both the link and the mode, so this is a side effect of the safe write and not something the user asked for.

Opening `path` directly for writing would solve both problems, because the open follows links and leaves the mode alone. I reject it because it gives up what the existing comment promises, namely that a failed save never leaves a half-written file in place. Instead I keep the partial file and the rename, and work out first which file the rename should land on. The partial file then sits beside that target, which also keeps the rename inside one folder. A partial file beside the link could be on another file system than the linked file, and `std::rename` would then fail.

To find the target, `saveTarget` follows the links itself with `is_symlink` and `read_symlink`. `std::filesystem::canonical` looks simpler, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable thing to save through, and the loop handles it: the missing file is not a symlink, so its name is returned. A relative link is joined to the folder of the link that holds it. For an absolute link the `/` operator drops that folder, so both forms need only one expression.

Links can form a loop, so the number followed is bounded by `kMaxLinks`, which is 40. If the chain still has not ended after that many, or if a link cannot be read, `saveTarget` returns `path`. The save then replaces the link itself, exactly as it does now. For a path that is not a link, the function returns the caller's string untouched and does not pass it through `std::filesystem::path`, so ordinary saves use the same file names as before.

For the permissions, `keepPermissions` reads the status of the target and applies its mode to the partial file once the stream is closed and before the rename. The new contents and the right mode therefore appear together. If there is no regular file at the target, the function does nothing, and a first save gets the default mode as it does today. A read-only settings file can still be replaced where the folder allows it, as now, but it stays read-only afterwards.

An error while setting the mode does not fail the save. Some file systems do not support modes, and refusing to store the user's settings for that reason would be worse than a default mode. The `std::error_code` overloads are used throughout, so these file system queries report errors without throwing, in line with a function that hands back its failures as values.

The reported reason depends on `errno`, so the order of the calls matters. `keepPermissions` runs only while `out` is good. If the open, the write or the close fails, no further call comes between that failure and the line that saves `errno`. When the rename fails, it sets `errno` itself, after the permissions have been dealt with. A lookup in `saveTarget` may leave a value in `errno`, but it runs before the stream is opened, so a failed open overwrites that value.

Some saves that succeed today will now fail, and I think that is correct. Suppose `dog.toml` links to `gone/dog.toml` and the folder `gone` does not exist. Today the link is silently replaced and the save succeeds. With the new lines the partial file cannot be created, and the caller gets a failure. The same holds when the link leads to a folder, because the rename onto it fails, or to a file in a folder where the user may not create files.

In those cases the present message would be confusing, since "No such file or directory" about a `dog.toml` the user can see in the listing explains little. `writeFailure` therefore adds the target when it differs from `path`, which gives "dog.toml: cannot write settings to gone/dog.toml (No such file or directory)". The text still begins with the path that the caller passed. Without a link, the message is the same as before, character for character, and the exit status is still `kSettingsExitStatus`.

The signature does not change, so both furview's panel and the settings document code, which save through `writeSettingsFile`, get this behaviour without being touched. The text comes from `formatSettings` as before, so a saved file reads back the same. I leave hard links and file ownership alone. Keeping a hard link would require writing in place, and changing the owner usually needs privileges that the programs should not have.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text and that no `.partial` file remains in either folder. Other cases worth pinning are a link to a file that does not exist yet, a chain of two links in different folders, and a link into a missing folder with its exact message. For the mode, a file set to 0664 should still have 0664 after a save. A loop of two links should end in a regular file at `path`, which shows that the bound works.

@@ -1,13 +1,16 @@
 // Writing settings: every key in table order under its section, each with
 // a short comment on its range, then the materials' fur switches, in a form
-// the reader takes back exactly.
+// the reader takes back exactly. Saving over a file keeps its permissions
+// and the symbolic links that lead to it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "settings/fields.h"
 #include "settings/settings.h"
@@ -84,6 +87,45 @@
   return out + "speed = " + text + "\n";
 }
 
+// The most links followed from one path, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// The file a save to path lands in: path as given or, where path is a
+// symbolic link, the file its links lead to, which need not exist yet. Links
+// that go round in a loop or cannot be read give path itself.
+std::string saveTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return followed == 0 ? path : target.string();
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  return path;
+}
+
+// Gives the partial file the permissions of the file it is about to replace.
+// With no regular file there yet it keeps those it was made with, and also
+// where the file system refuses: that is no reason to lose the settings.
+void keepPermissions(const std::string& target, const std::string& partial) {
+  std::error_code error;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  std::filesystem::permissions(partial, replaced.permissions(), error);
+}
+
+// The failure of a save: it names the path asked for and, where links lead
+// elsewhere, the file that could not be written.
+Failure writeFailure(const std::string& path, const std::string& target, int error) {
+  std::string line = path + ": cannot write settings";
+  if (target != path) line += " to " + target;
+  line += std::string(" (") + std::strerror(error) + ")\n";
+  return Failure{{Message{Stream::err, line}}, kSettingsExitStatus};
+}
+
 }  // namespace
 
 std::string formatSettings(const FurPreset& settings, std::span<const MaterialFur> materials,
@@ -112,15 +154,19 @@
   // Written beside the target and renamed over it, so that a failed save
   // never leaves a half-written file in its place.
   const std::string text = formatSettings(settings, materials, animation, groomFile);
-  const std::string partial = path + ".partial";
+  // The target is the file that path's links lead to, so that a link stays a
+  // link and the rename stays within the target's own folder.
+  const std::string target = saveTarget(path);
+  const std::string partial = target + ".partial";
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (out) out.close();
-  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+  // Only after a good write, so that errno still tells why a bad one failed.
+  if (out) keepPermissions(target, partial);
+  if (!out || std::rename(partial.c_str(), target.c_str()) != 0) {
     const int error = errno;
     std::remove(partial.c_str());
-    return Failure{{Message{Stream::err, path + ": cannot write settings (" + std::strerror(error) + ")\n"}},
-                   kSettingsExitStatus};
+    return writeFailure(path, target, error);
   }
   return std::nullopt;
 }
